A list where several rows can be ticked gives no sign of how many rows are marked. Marks survive filtering, so someone who ticks a few rows and then types a filter can press OK without knowing that rows now out of sight will be returned too. The same happens when a list opens with rows already marked. Show in that dialog, in Portuguese, how many rows are marked out of the whole list, and how many of those the filter is hiding, if any. It must stay current as the user ticks, filters or uses the two mark-all buttons. Lists that pick a single row stay as they are.

The need comes from how marks and the filter interact. `checkedKeys` goes through `rows_`, which holds every row of the list, and its comment says that a row marked and then filtered out of sight still counts. That is the right result for someone who filters several times while building up a selection. However, the dialog shows only the rows in `shown_` and says nothing about the others, so the user cannot tell what OK is about to return.

Take a list of five rows with the keys A to E, where A and C are marked, and a filter that leaves only B. Under the present lines the user sees one unticked row, yet `checkedKeys` returns A and C. With the new line the dialog reads "Marcados: 2 de 5 (2 fora do filtro)". When the filter is cleared, both marks are in sight again and the line shortens to "Marcados: 2 de 5".

I could instead make OK return only the rows in sight, or make "Marcar todos" act on those alone. Either would change what `pickMany` gives its callers, and the first would lose marks that the user made on purpose. `setAllChecked` also loops over all of `rows_`, so counting every row is the established meaning of a mark here. I therefore leave the results alone and make them visible.

The counts belong in `PickModel`, because `rows_` and `shown_` are its private data and `rowCount` gives only the rows that pass the filter. `checkedCount` covers all the rows, `checkedShownCount` covers those in `shown_`, and `totalRows` gives the size of the whole list. The number of hidden marks is the difference between the first two. I count afresh on each call instead of keeping a running total, since a stored total would have to be kept right in every place that sets `checked`. One pass over booleans is cheap next to repainting a table.

The dialog refreshes the line from the model's own signals. A tick made by the user should arrive as `dataChanged`, and a new filter as `modelReset`, provided that the model resets itself when it filters, which its design suggests and which I still have to confirm. Listening to the signals is better than adding calls to the filter line's handler, because a mark or a filter set by any other route is then covered as well.

There is one case that the signals miss. `setAllChecked` emits `dataChanged` only when `shown_` is not empty. If the filter leaves no row and the user presses "Marcar todos", all five rows become marked without any signal, and a line fed by signals alone would still say "Marcados: 2 de 5 (2 fora do filtro)". For that reason both button handlers call `showMarks` themselves after `setAllChecked`, and the line becomes "Marcados: 5 de 5 (5 fora do filtro)". When some rows are shown, the text is worked out twice for one click, which does no harm.

The label is created only inside the `many` branch, so a list that picks one row has neither the label nor the connections, and `marks_` stays null there. `showMarks` uses `marks_` without a check, which is safe because every call to it is set up in that same branch. I also call it once during construction, since `pickMany` accepts keys that start marked and the line has to be right before the user touches anything. The label goes into the layout at that point, which probably puts it just above the buttons, as long as the button box is added afterwards.

A test can open the list with two keys marked and read the label, which I name `lblMarcados` so that it can be found in the same way as the other named widgets. It should then check the text after ticking a row, after a filter that hides a marked row, and after clearing that filter. The case most worth pinning down is "Marcar todos" and "Desmarcar todos" under a filter that matches nothing, because only the direct call keeps the line right there. The keys returned on OK should be the same as today in all of these cases.

@@ -184,6 +184,16 @@
     for (Row& r : rows_) r.checked = on;
     if (!shown_.empty()) emit dataChanged(index(0, 0), index(int(shown_.size()) - 1, 0), {Qt::CheckStateRole});
   }
+  // All the rows held, unlike rowCount(), which leaves out those the filter hides.
+  int totalRows() const { return int(rows_.size()); }
+  // The marked rows among all those held, as many as checkedKeys() returns.
+  int checkedCount() const {
+    return int(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.checked; }));
+  }
+  // The marked rows among those passing the filter.
+  int checkedShownCount() const {
+    return int(std::count_if(shown_.begin(), shown_.end(), [this](int i) { return rows_[std::size_t(i)].checked; }));
+  }
   // Reads all the rows in the order they were added, so a row marked and then filtered out of
   // sight still counts.
   std::vector<QString> checkedKeys() const {
@@ -295,7 +305,8 @@
 // the filter line opens the on-screen keyboard, and the list follows its keys as they are typed.
 class PickDialog : public QDialog {
  public:
-  // `many` gives the list with check boxes and the mark-all buttons; otherwise one row is chosen.
+  // `many` gives the list with check boxes, the mark-all buttons and a line counting the marks;
+  // otherwise one row is chosen.
   // The model must arrive filled, since the column widths and the first selection are worked out
   // here.
   PickDialog(const QString& title, PickModel* model, bool many, bool touch, QWidget* parent)
@@ -348,8 +359,24 @@
     if (many) {
       auto* all = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
       auto* none = buttons->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
-      connect(all, &QPushButton::clicked, this, [model] { model->setAllChecked(true); });
-      connect(none, &QPushButton::clicked, this, [model] { model->setAllChecked(false); });
+      marks_ = new QLabel(this);
+      marks_->setObjectName("lblMarcados");
+      layout->addWidget(marks_);
+      // A tick arrives as dataChanged and a new filter as modelReset.
+      connect(model, &QAbstractItemModel::dataChanged, this, [this] { showMarks(); });
+      connect(model, &QAbstractItemModel::modelReset, this, [this] { showMarks(); });
+      // setAllChecked signals nothing while the filter leaves no row, so the buttons bring the
+      // count up to date themselves.
+      connect(all, &QPushButton::clicked, this, [this, model] {
+        model->setAllChecked(true);
+        showMarks();
+      });
+      connect(none, &QPushButton::clicked, this, [this, model] {
+        model->setAllChecked(false);
+        showMarks();
+      });
+      // The list may open with rows already marked.
+      showMarks();
     } else {
       connect(view, &QTableView::doubleClicked, this, &QDialog::accept);
     }
@@ -415,7 +442,18 @@
   QTableView* view;
 
  private:
+  // Writes the count of marks; only for a list with check boxes, the one that has the label. The
+  // marks the filter hides are told apart, since OK returns them too.
+  void showMarks() {
+    const int marked = model->checkedCount();
+    const int hidden = marked - model->checkedShownCount();
+    QString line = QStringLiteral("Marcados: %1 de %2").arg(marked).arg(model->totalRows());
+    if (hidden > 0) line += QStringLiteral(" (%1 fora do filtro)").arg(hidden);
+    marks_->setText(line);
+  }
+
   bool touch_;
+  QLabel* marks_ = nullptr;  // null when one row is chosen
 };
 
 // Has no fields, so one shared object can serve nested calls, such as a message shown while a pick
